When a PointerMapper test fails, the message is hard to use, and some wrong output does not fail at all. The description of the sent commands cuts coordinates to whole numbers, so a point that is off by half a pixel reads as correct. A command that carries no fingers goes unnoticed if it comes first. Most tests compare the result only at the end, so a failure does not say which input caused it, and some mirror checks do not name their case. Make failures point to the step and the case, and make such wrong output visible.

The tests in this file rest on describe, which turns the commands sent by the mapper into one string. That string is both the value under test and the failure message, so whatever describe leaves out is neither checked nor reported by the string comparisons. I see two such losses in it, and a third weakness in how the tests use it.

The first loss is the cast in std::to_string(int(f.at.x)). Design points are floats, and the cast drops the fraction. If a left press at view (10, 20) came out as (10.9, 80.5) instead of (10, 80), describe would still give "B0:10,80" and the test would pass. With the number helper, which streams the float, the same wrong point reads "B0:10.9,80.5" and the comparison fails with the real values in the message.

The correct values keep their present spelling, because a default stream writes a whole float such as 80 as "80" without a decimal part. The flip in the tests is 100 minus a small whole number, which is exact in float, and mirroring about a centre should also stay on whole numbers here. So the expected strings need no new format. The default precision is six significant digits, so an error far smaller than a pixel is still rounded away. I accept that, because printing every digit would make ordinary fractions hard to read.

The second loss is in the separator. The " | " is written only when out is not empty, and a command without fingers contributes an empty string. If the mapper sent such a command before the press, out would still be empty when the press arrives, and the result would be "B0:10,80 | M0:15,75 | E0:16,74", exactly as if nothing extra had been sent. Writing "(no fingers)" for such a command gives "(no fingers) | B0:10,80 | M0:15,75 | E0:16,74". It also makes the existing separator condition correct, since out is never empty after the first command.

The third weakness is timing. The left-button test runs eight calls and then compares one string. If the repeated position {10, 20} wrongly produced a move, the message would show an extra "M0:10,80", and the reader would have to work out by hand which call sent it. The intent of three of the calls sits in trailing comments, which the test runner never prints.

I therefore want the fixture to answer what was sent since the last question. Mapper gets a checked counter and a sent function that describes only the commands after that counter, then moves it to the end. Each check can then sit directly under the call it concerns, and the old comments become the messages. In the example above, the check after the second mouseMove would compare "M0:10,80" with "" and print "no motion, no move".

Clearing out after each check would be simpler, but it would break the comparisons over the whole sequence and the mirror test's look at t.out[0] and t.out[1]. I keep out complete and keep those closing comparisons, so the step checks come on top of the present ones and take nothing away. The mapper has no function to flush or poll, and it hands commands to a sink given at construction, so I expect each command to be in out when the call that caused it returns.

The mirror test runs its cases in a loop, and only the string comparison prints c.what. The size assertion does not, nor do the messages about two fingers landing as two events and moving as one, so a failure there leaves open which case it belongs to. A SCOPED_TRACE at the top of the body names the case in every failure that follows, which makes the separate << c.what redundant. The size check has to remain an ASSERT_EQ because the next lines index into out. It still ends the whole test on failure, but it now also says what the three commands stand for. I also check that moving the pointer and pressing Ctrl send nothing before the button goes down.

The touch-screen test gains most from the step checks, because three of its inputs must send nothing: the repeated down of 42, the move of the unknown finger 12345 and the mouse press while the screen is held. Each gets its own check and its own message. The reuse of number 0 by finger 7 is checked at the moment it happens, as "B0:30,70".

In the focus test, anyDown is asked only once, after the mouse gesture. I ask it after the touch-screen release too, and once while the mouse is held, so that a query that always answers false cannot pass. Both answers follow from its definition, which is true while a mouse gesture or a touch finger exists. The late mouseUp then gets its own check that nothing is sent.

One thing I leave alone is the phase letter. Any phase other than Began and Moved is written as E, so a cancelled touch and an ended one look the same. Whether releaseAll sends Ended or Cancelled still has to be checked in the mapper, and a separate letter now could turn a correct focus test red. The comment above describe should state the new treatment of fractions and empty commands, since the expected strings depend on it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,16 @@
 using pwhost::PointerMapper;
 using Button = PointerMapper::Button;
 
+// 10 gives "10" and 10.5 gives "10.5": a point that is off by a fraction must not read as right.
+std::string number(float v) {
+    std::ostringstream s;
+    s << v;
+    return s.str();
+}
+
 // Commands written compactly: "B0:10,20 B1:30,40 | M0:..": events of one command are joined by
-// spaces, commands by " | ".
+// spaces, commands by " | ". A command that carries no finger is written "(no fingers)", so that
+// it shows wherever it stands.
 std::string describe(const std::vector<HostCommand>& cmds) {
     std::string out;
     for (const auto& c : cmds) {
@@ -22,29 +31,45 @@
             for (const auto& f : e.fingers) {
                 const char phase = e.phase == eng::TouchPhase::Began ? 'B' : e.phase == eng::TouchPhase::Moved ? 'M' : 'E';
                 if (!one.empty()) one += " ";
-                one += phase + std::to_string(f.id) + ":" + std::to_string(int(f.at.x)) + "," + std::to_string(int(f.at.y));
+                one += phase + std::to_string(f.id) + ":" + number(f.at.x) + "," + number(f.at.y);
             }
-        out += one;
+        out += one.empty() ? "(no fingers)" : one;
     }
     return out;
 }
 
 struct Mapper {
     std::vector<HostCommand> out;
+    size_t checked = 0;  // how many of them sent() has described
+
+    // The commands since the last call, so that a failure points at the step that caused it.
+    std::string sent() {
+        const std::vector<HostCommand> fresh(out.begin() + checked, out.end());
+        checked = out.size();
+        return describe(fresh);
+    }
+
     // A 100-point-high design area, to see the flip: design y = 100 - view y.
     PointerMapper m{[](eng::Vec2 v) { return eng::Vec2{v.x, 100 - v.y}; }, [this](HostCommand c) { out.push_back(std::move(c)); }};
 };
 
 TEST(PointerMapper, LeftButtonIsOneFinger) {
     Mapper t;
-    t.m.mouseMove({1, 1});  // hovering touches nothing
+    t.m.mouseMove({1, 1});
+    EXPECT_EQ(t.sent(), "") << "hovering touches nothing";
     t.m.mouseDown(Button::Left, {10, 20}, false);
-    t.m.mouseMove({10, 20});  // no motion, no move
+    EXPECT_EQ(t.sent(), "B0:10,80");
+    t.m.mouseMove({10, 20});
+    EXPECT_EQ(t.sent(), "") << "no motion, no move";
     t.m.mouseMove({15, 25});
-    t.m.mouseDown(Button::Right, {15, 25}, false);  // a second press while held is ignored
+    EXPECT_EQ(t.sent(), "M0:15,75");
+    t.m.mouseDown(Button::Right, {15, 25}, false);
     t.m.mouseUp(Button::Right, {15, 25});
+    EXPECT_EQ(t.sent(), "") << "a second press while held is ignored";
     t.m.mouseUp(Button::Left, {16, 26});
+    EXPECT_EQ(t.sent(), "E0:16,74");
     t.m.mouseDown(Button::Other, {1, 1}, false);
+    EXPECT_EQ(t.sent(), "") << "the other buttons are no finger";
     EXPECT_EQ(describe(t.out), "B0:10,80 | M0:15,75 | E0:16,74");
 }
 
@@ -63,13 +88,15 @@
     };
     for (const auto& c : cases) {
         Mapper t;
+        SCOPED_TRACE(c.what);  // names the case in every failure below
         t.m.mouseMove({50, 50});
         if (c.ctrlFirst) t.m.ctrlDown();
+        EXPECT_EQ(t.sent(), "") << "no finger lands before the press";
         t.m.mouseDown(c.button, {60, 60}, c.ctrlFirst);
         t.m.mouseMove({70, 70});
         t.m.mouseUp(c.button, {70, 70});
-        EXPECT_EQ(describe(t.out), c.expected) << c.what;
-        ASSERT_EQ(t.out.size(), 3u);
+        EXPECT_EQ(describe(t.out), c.expected);
+        ASSERT_EQ(t.out.size(), 3u) << "one command each for the press, the move and the release";
         EXPECT_EQ(t.out[0].touches.size(), 2u) << "two fingers land as two events";
         EXPECT_EQ(t.out[1].touches.size(), 1u) << "and move as one";
     }
@@ -79,12 +106,19 @@
     Mapper t;
     t.m.fingerDown(9001, {10, 10});
     t.m.fingerDown(42, {20, 20});
-    t.m.fingerDown(42, {20, 20});  // a repeated down is not a new finger
+    EXPECT_EQ(t.sent(), "B0:10,90 | B1:20,80");
+    t.m.fingerDown(42, {20, 20});
+    EXPECT_EQ(t.sent(), "") << "a repeated down is not a new finger";
     t.m.fingerUp(9001, {11, 11});
-    t.m.fingerDown(7, {30, 30});  // reuses finger 0
-    t.m.fingerMove(12345, {1, 1});  // unknown finger: nothing
-    t.m.mouseDown(Button::Left, {5, 5}, false);  // the mouse waits while the screen is held
+    EXPECT_EQ(t.sent(), "E0:11,89");
+    t.m.fingerDown(7, {30, 30});
+    EXPECT_EQ(t.sent(), "B0:30,70") << "the new finger reuses number 0";
+    t.m.fingerMove(12345, {1, 1});
+    EXPECT_EQ(t.sent(), "") << "an unknown finger moves nothing";
+    t.m.mouseDown(Button::Left, {5, 5}, false);
+    EXPECT_EQ(t.sent(), "") << "the mouse waits while the screen is held";
     t.m.fingerMove(7, {31, 31});
+    EXPECT_EQ(t.sent(), "M0:31,69");
     EXPECT_EQ(describe(t.out), "B0:10,90 | B1:20,80 | E0:11,89 | B0:30,70 | M0:31,69");
 }
 
@@ -92,12 +126,17 @@
     Mapper t;
     t.m.fingerDown(3, {10, 10});
     t.m.releaseAll();
+    EXPECT_FALSE(t.m.anyDown()) << "the touch-screen finger is still held";
+    EXPECT_EQ(t.sent(), "B0:10,90 | E0:10,90");
     t.m.mouseMove({40, 40});
     t.m.ctrlDown();
     t.m.mouseDown(Button::Left, {50, 50}, true);
+    EXPECT_TRUE(t.m.anyDown()) << "the mouse press is not held";
     t.m.releaseAll();
-    EXPECT_FALSE(t.m.anyDown());
-    t.m.mouseUp(Button::Left, {50, 50});  // the late release finds nothing held
+    EXPECT_FALSE(t.m.anyDown()) << "the mouse press is still held";
+    EXPECT_EQ(t.sent(), "B0:50,50 B1:30,70 | E0:50,50 E1:30,70");
+    t.m.mouseUp(Button::Left, {50, 50});
+    EXPECT_EQ(t.sent(), "") << "the late release finds nothing held";
     EXPECT_EQ(describe(t.out), "B0:10,90 | E0:10,90 | B0:50,50 B1:30,70 | E0:50,50 E1:30,70");
 }
 
